GVertexBuffer spells out several of its own rules more than once. The allowed vertex range is written in both Initialise and Rebuild, freeing the store is repeated in the destructor and Rebuild, and Draw and DrawVerts each do their own clamping and rounding to whole triangles. The two-triangle quad pattern is buried in Rebuild as six assignments with bare 4s and 6s. Please give each of these rules one home, so that a later change cannot reach one copy and miss the other. Stores, indices, assertion texts and drawn batches must stay as they are.

I start with what is repeated. Initialise checks `vertsUsed > 0 && vertsUsed <= MAXVERTS` on its parameter, and Rebuild checks the same bounds on `m_vertsUsed`. The destructor and Rebuild both delete `m_store` and set it to null. Draw takes the smaller of `m_indexCount` and `MAXINDICES` and then subtracts `count % 3`, while DrawVerts takes the smaller of `count` and `m_vertsUsed` and subtracts the same remainder. None of this is wrong today, but each rule has two places that must be kept in agreement by hand.

The quad pattern is a different kind of awkwardness. It exists once, but as six separate assignments inside Rebuild, between a division by 4 and multiplications by 6 and by 4. The header sizes the index list as `MAXVERTS / 4 * 6`, so the same two numbers also decide whether the pattern fits. Nothing in Rebuild states that connection, and a reader has to rediscover it to be sure that the loop stays inside `m_indices`.

My approach is a handful of small functions and constants in the anonymous namespace, next to `FatalCheck`. Private member functions would be the obvious alternative, but they need declarations in the class, and the class does not need to change for this. The rules work on plain values anyway: a vertex count, a store pointer, an index array. Free functions that take exactly those values also show what each rule depends on.

For the range I add `IsStoreSize`, which returns whether a count is above zero and at most `MAXVERTS`. I keep both calls to `FatalCheck` with their own texts and numbers, 42 in Initialise and 61 in Rebuild. The two texts differ in capitalisation, and they go to the debug log and stderr before the program aborts, so a test that expects a fatal failure may match on them. Only the condition is shared; the report still says which of the two checks failed.

It is tempting to drop one of the two checks, since Initialise calls Rebuild straight after storing the count. I leave both. Rebuild is public and can be called on a buffer that was never initialised, where `m_vertsUsed` is still 0, so its check is needed. The check in Initialise runs before the members are overwritten and reports under its own number, and removing it would change the message for a bad argument.

`FreeStore` takes the pointer by reference, deletes the store and leaves the pointer null. The reference matters, because a by-value parameter would leave `m_store` dangling after the call. In the destructor the order stays the same: the store goes first, then Release takes the buffer off the list. In Rebuild the old store is still freed before `InitVertexBuffer` is asked for a new one, so the two stores never exist at once and the engine still receives a null pointer to fill in.

A `std::unique_ptr` member would make the freeing automatic, and in a fresh design I would prefer it. Here it would change the member's type in the header, and `InitVertexBuffer` fills an `IDirect3DVertexBuffer8**`, so Rebuild would need a temporary raw pointer to receive the result. That is a larger change than two repeated statements justify.

The pattern becomes a table, `kQuadIndices`, holding 0, 1, 2, 2, 1, 3, and `WriteQuadIndices` adds each entry to the quad's first vertex. For quad 1 the present assignments start from a base of 4 and give 4, 5, 6, 6, 5, 7. The new loop also starts from 4 and writes 4, 5, 6, 6, 5, 7 at positions 6 to 11. The comment that gives this example moves along with the loop, since it is still the quickest way to check the arithmetic.

The number of quads is still the vertex count divided by 4 with the remainder dropped. A quad buffer of 10 vertices gets two quads, so twelve indices are written and the rest stay at the zeros that Rebuild fills in beforehand. That fill has to remain ahead of the pattern and must still cover the whole array, because a rebuilt buffer should carry no index from an earlier size. I also add a `static_assert` that the largest quad buffer needs exactly `MAXINDICES` entries, which makes the link between the constants explicit at compile time.

For the two drawing functions, `WholeTriangles` takes a count and a limit, clamps first and rounds down second. The order is significant. Take DrawVerts with a count of 9 on a buffer of 8 vertices: today 9 is clamped to 8 and then reduced to 6, which is two triangles, and the new function does the same. Rounding first would keep 9 and then clamp to 8, which is not a whole number of triangles. Having this order in one place is the strongest argument for the helper.

Draw passes `m_indexCount` with `MAXINDICES` as its limit. The example in its present comment still holds: 14 indices become 12, which is four triangles. An index count of 1 or 2 rounds to 0, passes the index check trivially and reaches `DrawTriangles` with a count of 0, as it does now. I do not add an early return for that case, because this work is meant to leave the calls to the engine alone. DrawVerts keeps its guard for counts of zero or less, so the helper never sees a negative number from it.

The bounds check in Draw is a loop with a warning and a return nested inside it. I move the question into `IndicesInStore`, which uses `std::all_of` to ask whether each index to be drawn is below `m_vertsUsed`. It is the exact opposite of the present `>=` test. With 8 vertices, index 7 is accepted and index 8 drops the whole batch under both versions. Only the rounded count is examined, so a bad index in a leftover thirteenth or fourteenth position still does not block the batch.

The warning stays in Draw, with the same key and the same text, so it is still reported once under that key. Its `__LINE__` argument follows the position of the call in the file, so the line number passed along will differ, as it does whenever code above it grows. The two numbers given to `FatalCheck` are literals and do not move. Callers need no adjustment: the particle emitter hands DrawVerts its particles in use times the vertices per particle, and that count goes through the same clamp and rounding as before.

Because results should not move, tests should pin the values that the helpers now carry. A quad buffer of 8 vertices should hold 0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7 after Initialise and again after Rebuild. With the recorder on, an index count of 14 should draw 12 vertices, and DrawVerts with 9 on an 8-vertex buffer should draw 6. A batch with an index equal to the vertex count should draw nothing. Initialise with 0 and with `MAXVERTS + 1` should still abort with the text it has today.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// A quad is four vertices in a row, top-left, top-right, bottom-left, bottom-right, drawn as two
+// triangles. kQuadIndices counts from the quad's first vertex.
+constexpr int kVertsPerQuad = 4;
+constexpr int kIndicesPerQuad = 6;
+constexpr uint16_t kQuadIndices[kIndicesPerQuad] = {0, 1, 2, 2, 1, 3};
+static_assert(MAXVERTS / kVertsPerQuad * kIndicesPerQuad == MAXINDICES,
+              "the index list must hold the largest quad buffer exactly");
+
+constexpr int kVertsPerTriangle = 3;
+
 // The list lives on the heap and is never freed, so buffers owned by objects that outlive static
 // destruction can still leave it safely.
 std::vector<GVertexBuffer*>& AllVBs() {
@@ -30,6 +40,36 @@
   GetDebug()->DebugOut(message.c_str());
   std::fprintf(stderr, "%s\n", message.c_str());
   std::abort();
+}
+
+// The vertex counts a buffer may be made with.
+bool IsStoreSize(int vertices) { return vertices > 0 && vertices <= MAXVERTS; }
+
+// Frees a buffer's store, if it has one, and leaves the owner's pointer null.
+void FreeStore(IDirect3DVertexBuffer8*& store) {
+  delete store;
+  store = nullptr;
+}
+
+// Writes the index pattern of the first `quads` quads of a store, kIndicesPerQuad entries each.
+void WriteQuadIndices(uint16_t* out, int quads) {
+  for (int q = 0; q < quads; ++q) {
+    // Quad q uses vertices 4q..4q+3; for q = 1 the six indices are 4,5,6 and 6,5,7.
+    const int base = q * kVertsPerQuad;
+    for (uint16_t corner : kQuadIndices) *out++ = uint16_t(base + corner);
+  }
+}
+
+// The part of count that can be drawn: at most limit, then cut to whole triangles. Clamping comes
+// first, since the limit itself need not be a multiple of three.
+int WholeTriangles(int count, int limit) {
+  count = std::min(count, limit);
+  return count - count % kVertsPerTriangle;
+}
+
+// Whether the first count indices all name one of the store's vertices.
+bool IndicesInStore(const uint16_t* indices, int count, int vertices) {
+  return std::all_of(indices, indices + count, [vertices](uint16_t index) { return index < vertices; });
 }
 
 }  // namespace
@@ -61,13 +101,12 @@
 }
 
 GVertexBuffer::~GVertexBuffer() {
-  delete m_store;
-  m_store = nullptr;
+  FreeStore(m_store);
   Release();
 }
 
 void GVertexBuffer::Initialise(int vertsUsed, bool quads) {
-  FatalCheck(vertsUsed > 0 && vertsUsed <= MAXVERTS, "vertsused > 0 && vertsused <= MAXVERTS", 42);
+  FatalCheck(IsStoreSize(vertsUsed), "vertsused > 0 && vertsused <= MAXVERTS", 42);
   m_vertsUsed = vertsUsed;
   m_quads = quads;
   Rebuild();
@@ -80,27 +119,13 @@
 }
 
 void GVertexBuffer::Rebuild() {
-  FatalCheck(m_vertsUsed > 0 && m_vertsUsed <= MAXVERTS, "VertsUsed > 0 && VertsUsed <= MAXVERTS", 61);
-  delete m_store;
-  m_store = nullptr;
+  FatalCheck(IsStoreSize(m_vertsUsed), "VertsUsed > 0 && VertsUsed <= MAXVERTS", 61);
+  FreeStore(m_store);
   GetD3DEngine()->InitVertexBuffer(m_vertsUsed, &m_store, D3DFVF_TLVERTEX);
   m_lockedVerts = nullptr;
   m_indexCount = 0;
   std::fill(std::begin(m_indices), std::end(m_indices), uint16_t(0));
-  if (m_quads) {
-    // Two triangles per quad over vertices top-left, top-right, bottom-left, bottom-right.
-    for (int q = 0; q < m_vertsUsed / 4; ++q) {
-      uint16_t* out = &m_indices[q * 6];
-      const uint16_t base = uint16_t(q * 4);
-      // Quad q uses vertices 4q..4q+3; for q = 1 the six indices are 4,5,6 and 6,5,7.
-      out[0] = base;
-      out[1] = uint16_t(base + 1);
-      out[2] = uint16_t(base + 2);
-      out[3] = uint16_t(base + 2);
-      out[4] = uint16_t(base + 1);
-      out[5] = uint16_t(base + 3);
-    }
-  }
+  if (m_quads) WriteQuadIndices(m_indices, m_vertsUsed / kVertsPerQuad);
 }
 
 void GVertexBuffer::RebuildAll() {
@@ -132,25 +157,21 @@
 
 void GVertexBuffer::Draw() {
   if (!m_store || m_indexCount == 0) return;
-  // The index count is the owner's promise; never walk past the list or the store.
-  int count = std::min<int>(m_indexCount, MAXINDICES);
-  // Triangles need whole triples: an index count of 14 draws 12 indices, four triangles.
-  count -= count % 3;
-  for (int i = 0; i < count; ++i) {
-    // One index at or past m_vertsUsed drops the whole batch rather than drawing part of it.
-    if (m_indices[i] >= m_vertsUsed) {
-      GWarnOnce("GVertexBuffer index", "GVertexBuffer::Draw: index beyond the store, batch skipped", __FILE__,
-                __LINE__);
-      return;
-    }
+  // The index count is the owner's promise; never walk past the list or the store. An index count
+  // of 14 draws 12 indices, four triangles.
+  const int count = WholeTriangles(m_indexCount, MAXINDICES);
+  // One index at or past m_vertsUsed drops the whole batch rather than drawing part of it.
+  if (!IndicesInStore(m_indices, count, m_vertsUsed)) {
+    GWarnOnce("GVertexBuffer index", "GVertexBuffer::Draw: index beyond the store, batch skipped", __FILE__,
+              __LINE__);
+    return;
   }
   GetD3DEngine()->DrawTriangles(m_store->GetVertices(), m_indices, count);
 }
 
 void GVertexBuffer::DrawVerts(int count) {
   if (!m_store || count <= 0) return;
-  count = std::min(count, m_vertsUsed);
-  count -= count % 3;
+  count = WholeTriangles(count, m_vertsUsed);
   // With no index list the vertices are drawn in order, three per triangle.
   GetD3DEngine()->DrawTriangles(m_store->GetVertices(), nullptr, count);
 }
